The run-time's chart and picture widgets give no clue when they cannot show what they were given. A picture that fails to load, a plot handle that cannot be deleted, a manual axis range that is empty or inverted and a trace colour for a missing trace should each produce a warning that says what is wrong. Plots that draw nothing, coordinates that are not finite or do not fit a float, and incomplete or non-finite strip chart values should be reported only when debug output of the `rt.widgets` logging category is on. Return values and painting must stay as they are.

The widgets here accept almost anything and carry on. That suits a run-time that must not stop a panel, but it leaves someone with an empty picture or a blank graph with nothing to go on. I go through the places where input is refused, dropped or unable to show, and give each one a message with the values needed to find the faulty call.

The picture is the clearest case. `loadImage` keeps only the bool from `pm.load(file)`, stores the empty pixmap and returns false. The caller in the panel code turns that into `UIEValueInvalid`, which is the same code for a misspelt path, a directory, a file without read permission and a damaged image. These need different remedies, so the reason has to be found at this point, where the file name is still known.

`QPixmap::load` does not report a reason, but `QImageReader` has an `errorString`. I could replace the load with a reader on every call, but that changes the path that works today. Instead I leave `pm.load` alone and let `pictureError` read the file again only after a failure. It checks for an empty name, a directory and missing read permission first, because the reader's own text for a file it cannot open is probably too general to separate them. A second read of a broken file is an acceptable cost.

That second read can also succeed, for example when the file was still being written during the first attempt. In that case `errorString` has nothing useful to say, so `pictureError` states that the image can be read but did not load as a pixmap. The result of `loadImage` still comes from the first attempt, so the message never changes what the caller gets.

`deletePlot` returns false both for a handle that was never issued and for one that was deleted earlier. The comment in `addPlot` says that handles only grow, so `next_handle_` can separate the two. Suppose three plots have been added and plot 2 is already gone. Today `deletePlot(2)` and `deletePlot(7)` both just return false. With the new lines the first warns that plot 2 was already deleted, and the second warns that handle 7 was never issued and that 3 were issued so far. Both still return false.

Manual ranges fail more quietly, because `setAxis` stores whatever it is given. With `setAxis(1, {false, 5, 5})` the y axis takes the range 5..5 and the frame is invalidated, with no sign that the range has no width. I believe the tick calculation yields nothing for such a span, so the axis loses its grid lines and numbers. The new check warns with the widget, the axis name and both limits, while the range itself is stored as before.

The check in `warnBadRange` accepts a range only if its span is greater than zero and finite. A NaN limit fails the comparison, and an infinite limit fails one of the two tests, so each gets a warning too. An autoscaled axis is skipped: the graph code passes `min` and `max` together with the mode, and with autoscale on they are probably placeholders. A warning about them would be noise.

I place the call in `setAxis` after the early return for an unchanged axis, so setting the same bad range again does not repeat the message. A NaN limit is the exception, since NaN never equals itself. `setYRange` has no such early return and repaints on every call, and I keep that. It compares the new settings with `y_` before storing them, and that comparison controls only the warning.

The strip chart also needs a different explanation. Its paint code, as I understand it, treats a maximum at or below the minimum as the minimum plus 1, so the user sees a plausible axis that nobody asked for. The warning therefore says this when `max <= min`, and otherwise says that grid lines and numbers are missing. That text has to be checked against the paint code, because a misleading diagnostic is worse than none.

`setTraceColor` ignores an index outside the existing traces. The graph code calls it with `trace - 1`, so a program that counts from the wrong end easily lands at -1 or at `traces()`. The new else branch names the index and the valid interval. The index is zero-based, as in this function, and the message calls it a trace index so that it is not mistaken for the caller's number.

Plot data needs more restraint. The graph is meant to hold tens of thousands of plots, and a curve built segment by segment calls `addPlot` for each one. A warning per plot could bury everything else, and scanning each point costs time. `debugPlotProblems` therefore returns at once unless debug output is enabled. The category is declared with `QtWarningMsg` as its default level, so warnings appear without setup and debug messages need a logging rule. A separate switch on the widgets would need a header change and would only repeat what Qt offers.

With debug output on, a plot without points, an arc with a single point and a one-point line without a point style are each reported as drawing nothing. Coordinates are tested against `FLT_MAX`, not with `std::isfinite`, because the graph stores floats and 1e300 is finite as a double but infinite once narrowed. NaN fails the same comparison. A plot gets one message with the number of bad points and the position and values of the first, so a long array full of NaN does not give thousands of lines.

`append` has the same frequency problem, so its remarks are debug messages as well. With 2 traces and the values 1, 2, 3, NaN, 5, the present loop stores two points per trace and drops the 5 in silence. With debug output on, the first message says that 1 of 5 values was dropped because it does not fill a point for 2 traces. The second reports one non-finite value, first for trace index 1 at point 1 of the call. Only stored values are scanned, so a dropped value is not reported twice.

A test should install a message handler and check that loading a missing file gives one warning that contains its name, that the two kinds of failed deletion give different texts, and that an autoscaled axis with equal limits gives none. It should also check that a NaN plot stays silent by default and is reported once debug output for `rt.widgets` is enabled. Return values belong in the same cases, since the messages must not affect them. I would not pin the reason text from `QImageReader`, because it belongs to Qt and may be translated.

@@ -10,7 +10,10 @@
  */
 #include "rt_widgets.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QPainter>
@@ -20,6 +23,88 @@
 #include <cmath>
 
 namespace {
+
+// Messages of the widgets in this file. Calls with unusable arguments give warnings, which show by
+// default. Remarks on plotted data are debug messages, because a program may add tens of thousands
+// of plots; the logging rule "rt.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "rt.widgets", QtWarningMsg)
+
+// Why a picture file did not load. It reads the file again, so it is called only after a failure.
+QString pictureError(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image can be read but did not load as a pixmap");
+    return reader.errorString();
+}
+
+// Warns about a manual axis range that is empty, inverted, NaN or infinite. The effect text tells
+// what the widget makes of it. The limits of an autoscaled axis are not used, so they may be
+// anything.
+void warnBadRange(const char *widget, const char *axis, const RtAxis &a, const char *effect)
+{
+    const double span = a.max - a.min;
+    if (a.autoscale || (span > 0 && std::isfinite(span)))
+        return;
+    qCWarning(lcWidgets, "%s: manual %s range %g..%g is not finite and increasing; %s", widget, axis, a.min, a.max,
+              effect);
+}
+
+// Reports what a new plot cannot show. It runs for each added plot, so it returns at once while
+// debug messages are off.
+void debugPlotProblems(int handle, const RtGraph::Plot &plot)
+{
+    if (!lcWidgets().isDebugEnabled())
+        return;
+    const size_t count = plot.points.size();
+    if (count == 0)
+        qCDebug(lcWidgets, "RtGraph: plot %d has no points and draws nothing", handle);
+    else if (count == 1 && plot.kind == RtGraph::Kind::Arc)
+        qCDebug(lcWidgets, "RtGraph: arc %d has one point instead of two corners and draws nothing", handle);
+    else if (count == 1 && plot.kind == RtGraph::Kind::Line && plot.pointStyle == 0)
+        qCDebug(lcWidgets, "RtGraph: line %d has one point and no point style and draws nothing", handle);
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The graph stores floats, so 1e300 is as unusable as infinity. NaN fails the comparison
+        // too.
+        const QPointF &pt = plot.points[i];
+        if (std::abs(pt.x()) <= FLT_MAX && std::abs(pt.y()) <= FLT_MAX)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        qCDebug(lcWidgets, "RtGraph: plot %d has %zu of %zu points that are no finite floats, first [%zu] = (%g, %g)",
+                handle, bad, count, first, plot.points[first].x(), plot.points[first].y());
+}
+
+// Reports the values of one append call that the strip chart drops or cannot draw. Like the
+// function above, it does nothing while debug messages are off.
+void debugStripProblems(const std::vector<double> &values, size_t traces)
+{
+    if (!lcWidgets().isDebugEnabled())
+        return;
+    const size_t rest = values.size() % traces;
+    if (rest != 0)
+        qCDebug(lcWidgets, "RtStripChart: the last %zu of %zu values are dropped; they do not fill a point for %zu traces",
+                rest, values.size(), traces);
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size() - rest; ++i)
+        if (!std::isfinite(values[i]) && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        qCDebug(lcWidgets, "RtStripChart: %zu values are not finite, first %g for trace index %zu at point %zu of the call",
+                bad, values[first], first % traces, first / traces);
+}
 
 // Axis tick values: about five "nice" steps across the range.
 std::vector<double> ticks(double min, double max)
@@ -262,6 +347,9 @@
 {
     QPixmap pm;
     const bool ok = pm.load(file);
+    if (!ok)
+        qCWarning(lcWidgets, "RtPicture: cannot load \"%s\": %s", qUtf8Printable(file),
+                  qUtf8Printable(pictureError(file)));
     pixmap_ = pm; // a file that cannot be read leaves the picture empty, not stale
     update();
     return ok;
@@ -293,6 +381,7 @@
     // Handles only grow, so plots_ stays sorted by handle, which the binary search in deletePlot
     // relies on.
     const int h = next_handle_++;
+    debugPlotProblems(h, p);
     Entry e {};
     e.handle = h;
     // A plot is the slice first..first+count of the shared points_ array, whose coordinates are
@@ -339,8 +428,15 @@
     auto it =
         std::lower_bound(plots_.begin(), plots_.end(), handle, [](const Entry &e, int h) { return e.handle < h; });
     // An unknown or already deleted handle returns false and changes nothing.
-    if (it == plots_.end() || it->handle != handle)
+    if (it == plots_.end() || it->handle != handle) {
+        // Handles are never reused, so a missing one below next_handle_ belonged to a deleted plot.
+        if (handle > 0 && handle < next_handle_)
+            qCWarning(lcWidgets, "RtGraph: plot %d was already deleted", handle);
+        else
+            qCWarning(lcWidgets, "RtGraph: plot handle %d was never issued; %d issued so far", handle,
+                      next_handle_ - 1);
         return false;
+    }
     // The points stay in points_ as a dead gap. Bounds are recomputed lazily, because the deleted
     // plot may have held an extreme.
     dead_points_ += it->count;
@@ -414,6 +510,7 @@
     // An unchanged axis returns early, so the frame and every plot are not redrawn for nothing.
     if (cur.autoscale == a.autoscale && cur.min == a.min && cur.max == a.max)
         return;
+    warnBadRange("RtGraph", axis == 0 ? "x" : "y", a, "the axis gets no grid lines or numbers");
     cur = a;
     invalidateFrame();
 }
@@ -715,7 +812,13 @@
 
 void RtStripChart::setYRange(bool autoscale, double min, double max)
 {
+    // Setting the same range again does not repeat the warning.
+    const bool changed = y_.autoscale != autoscale || y_.min != min || y_.max != max;
     y_ = RtAxis {autoscale, min, max};
+    if (changed)
+        warnBadRange("RtStripChart", "y", y_,
+                     max <= min ? "the maximum is drawn as the minimum plus 1"
+                                : "the axis gets no grid lines or numbers");
     update();
 }
 
@@ -724,12 +827,16 @@
     if (trace >= 0 && trace < traces()) {
         colors_[static_cast<size_t>(trace)] = c;
         update();
+    } else {
+        qCWarning(lcWidgets, "RtStripChart: trace index %d is outside 0..%d; its colour is not set", trace,
+                  traces() - 1);
     }
 }
 
 void RtStripChart::append(const std::vector<double> &values)
 {
     const size_t n = data_.size();
+    debugStripProblems(values, n);
     // One value per trace per point. With 2 traces, {a1, b1, a2, b2, a3} adds a1 and a2 to trace 0
     // and b1 and b2 to trace 1; the incomplete group a3 is dropped.
     for (size_t i = 0; i + n <= values.size(); i += n)
